With a Russian, Greek or French keyboard layout, many letter and digit keys send no key-down or key-up message. Their layout symbols, such as the Cyrillic с or é, have no virtual key here, so shortcuts like Ctrl+C or Ctrl+2 cannot work, although typed text still arrives.

Such a key in a letter or digit position should report the virtual key that this position has on a US keyboard, together with its usual scan code. Keys whose symbol already gives a virtual key must keep it, so a German Z stays Z. Punctuation and other keys with an unknown symbol should still be dropped.

TranslateSdlKey works out two independent values: the scan code from the physical key and the virtual key from the symbol that the layout puts on it. The symbol side knows the letters a to z, the digits 0 to 9 and the entries of kSymbols. Any other symbol leaves virtualKey at the 0 it was cleared to, and the key event code then leaves its case before a message is pushed. The comment there says so directly: the key is dropped even if its scan code was found.

That rule suits keys the program has no use for, but it also catches ordinary typing keys. On a Russian layout most letter keys carry Cyrillic symbols, and on a French one most of the number row carries accented letters or signs. The text of such a key still comes through SDL_TEXTINPUT, so typing looks fine, while anything bound to a key message gets nothing.

Take the key at SDL_SCANCODE_C under a Russian layout. Its symbol is the Cyrillic с, U+0441, which is 1089. The present code compares 1089 with the letter range, the digit range and the table, finds nothing and leaves virtualKey at 0. With Ctrl held the key-down is therefore dropped, so a Ctrl+C shortcut never has a message to react to. With the fallback, the symbol still gives 0, the position then gives 'A' + 2, which is 67 or 'C', and the message goes out with its control modifier.

The second example is the French é key at SDL_SCANCODE_2, whose symbol is 233. Today it also ends at 0. With the change the position gives '1' + 1, which is 50 or '2', so Ctrl+2 can work there.

The order of the two sources matters most. The layout's symbol must go first, because it is right whenever it names a known key. On a German layout the key at SDL's Y position carries the symbol z, and it must stay 'Z' with scan code 21. If I asked the position first, that key would become 'Y' and every rearranged Latin layout would break. So I consult the position only when the symbol gives 0, and no key that has a virtual key today gets a different one.

An alternative is to add the missing symbols to kSymbols. That needs entries for Cyrillic, Greek, Hebrew and more, and the same symbol can sit on different keys in different layouts. The physical key already answers the question for all of them, because those layouts are built over the same key positions. A fallback by position is smaller and needs no upkeep for each layout.

I limit the fallback to the letter and digit positions. Punctuation is less safe, because Latin layouts move it around. The German ß sits at SDL's minus position, while the German minus is on another key and already gives 189 through its symbol. Falling back to 189 for ß would make two keys of one layout answer to the same minus shortcut. Such keys keep virtual key 0 and are dropped as before, and I say so in the comments, since the choice is deliberate.

A similar doubling is possible for a letter, but it is rare and mild. The Turkish dotless ı, U+0131, sits at the I position and would now give 'I', while the dotted i gives 'I' through its own symbol. Both are plausible keys for a shortcut on I, so I accept that. It is still better than ı sending no key message at all.

For the lookup by position I rely on the order of SDL's scancodes. They follow the USB usage ids: A to Z are consecutive, then 1 to 9, and 0 comes after 9 rather than before 1. The digit 0 therefore needs its own test, because one range from 0 to 9 would be wrong here. I write this into the comment, since the symbol side does have 0 to 9 in plain order and the two are easily confused.

To keep TranslateSdlKey readable I move the symbol search into a helper that returns the virtual key or 0, and put the position lookup beside it. The function then needs one assignment and one fallback. The letters, the digits and the table are tried in the same order as now, so the symbol half gives the same answers. The keypad loop returns before this point for its digits and point, so the Num Lock choice is not touched.

The effect on callers is that key-down and key-up messages arrive where none came before. Typing é on a French layout now brings a key message for '2' as well as the character, just as an unaccented letter already brings both. Code that acts on a bare digit key-down would probably notice this, but it already meets that case on a US layout. The header describes the virtual key as coming from the layout's symbol; that wording still holds for known symbols and could mention the fallback later. Its statement that an unknown key gives virtual key 0 stays true for keys that neither source knows.

Tests can feed this through TranslateSdlEvent without a display, as the window event tests do. They should pin symbol 1089 at SDL_SCANCODE_C to virtual key 67 and scan code 46, and symbol 233 at SDL_SCANCODE_2 to 50 and 3. An à, symbol 224, at SDL_SCANCODE_0 should give 48, which guards the separate test for 0. The symbol z at SDL_SCANCODE_Y must still give 'Z', and ß at SDL_SCANCODE_MINUS must still give no message. Each positive case is worth checking on both key-down and key-up, so that a press is never left without its release.

@@ -1,5 +1,6 @@
 // SDL2 events to window messages: keys through two tables (symbol to virtual key, physical key
-// to scan code), characters to Windows-1252, mouse buttons, wheel, window events and file drops.
+// to scan code; a letter or digit key with a foreign symbol takes its virtual key from its
+// position), characters to Windows-1252, mouse buttons, wheel, window events and file drops.
 #include "platform/SdlInput.h"
 
 #ifdef QUORBEL_HAVE_SDL2
@@ -72,8 +73,9 @@
 };
 
 // Left and right Shift, Ctrl and Alt share one virtual key each, so only the scan code can still
-// tell the two sides apart, and that only for Shift. A symbol missing from the table gives virtual
-// key 0, and its key events are dropped.
+// tell the two sides apart, and that only for Shift. For a symbol that is neither a letter, a digit
+// nor in the table, the key's position decides (VirtualKeyOfPosition); where that gives nothing
+// either, the virtual key is 0 and the key events are dropped.
 struct SymbolEntry {
   SDL_Keycode symbol;
   int virtualKey;
@@ -112,6 +114,30 @@
     {SDL_SCANCODE_KP_6, 102, 39}, {SDL_SCANCODE_KP_7, 103, 36}, {SDL_SCANCODE_KP_8, 104, 38},
     {SDL_SCANCODE_KP_9, 105, 33}, {SDL_SCANCODE_KP_PERIOD, 110, 46},
 };
+
+// The virtual key of a layout's symbol, 0 when the symbol has none.
+int VirtualKeyOfSymbol(SDL_Keycode symbol) {
+  // SDL's letter symbols are the lower-case ASCII codes, while virtual keys use the upper-case
+  // ones: 'c' gives 65 + 2 = 67, 'C'.
+  if (symbol >= SDLK_a && symbol <= SDLK_z) return 'A' + (symbol - SDLK_a);
+  // For digits the symbol, the ASCII code and the virtual key are the same number, 48 to 57.
+  if (symbol >= SDLK_0 && symbol <= SDLK_9) return static_cast<int>(symbol);
+  for (const SymbolEntry& e : kSymbols) {
+    if (e.symbol == symbol) return e.virtualKey;
+  }
+  return 0;
+}
+
+// The virtual key that a letter or digit key has on a US keyboard, 0 for every other key.
+// Punctuation is left out on purpose: Latin layouts move it around, so the position of one key
+// could name the virtual key that another key already has through its symbol (the German ß sits
+// where SDL has the minus, and the German minus is elsewhere).
+int VirtualKeyOfPosition(SDL_Scancode scancode) {
+  // The scancodes run from A to Z and then from 1 to 9; 0 comes after the 9, not before the 1.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+  return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
 
 // The SDL masks cover the left and the right key together, so either side sets the one modifier
 // bit.
@@ -233,7 +259,9 @@
 
 // Finds the scan code from the physical key and the virtual key from the layout's symbol, so the
 // two can belong to different letters. On a German layout the key at SDL's Y position carries the
-// symbol z: scan code 21, virtual key 'Z'.
+// symbol z: scan code 21, virtual key 'Z'. Only when the symbol has no virtual key does a letter or
+// digit key take the one of its position: the Cyrillic с (1089) at SDL's C position gives 'C', and
+// the French é (233) at the 2 gives '2', so that shortcuts work on those layouts too.
 void TranslateSdlKey(const SDL_Keysym& key, InputRecord& out) {
   // Cleared first, so a key found in none of the tables leaves zeros and not the values of an
   // earlier key.
@@ -255,22 +283,9 @@
       return;
     }
   }
-  const SDL_Keycode sym = key.sym;
-  // SDL's letter symbols are the lower-case ASCII codes, while virtual keys use the upper-case
-  // ones: 'c' gives 65 + 2 = 67, 'C'.
-  if (sym >= SDLK_a && sym <= SDLK_z) {
-    out.virtualKey = 'A' + (sym - SDLK_a);
-  } else if (sym >= SDLK_0 && sym <= SDLK_9) {
-    // For digits the symbol, the ASCII code and the virtual key are the same number, 48 to 57.
-    out.virtualKey = static_cast<int>(sym);
-  } else {
-    for (const SymbolEntry& e : kSymbols) {
-      if (e.symbol == sym) {
-        out.virtualKey = e.virtualKey;
-        break;
-      }
-    }
-  }
+  // The symbol goes first: asking the position first would turn the German Z into a Y.
+  out.virtualKey = VirtualKeyOfSymbol(key.sym);
+  if (out.virtualKey == 0) out.virtualKey = VirtualKeyOfPosition(key.scancode);
 }
 
 // Appends the messages for one event to `out`: none, one or several. Held buttons, the last press,
@@ -380,8 +395,9 @@
       if (id == 0) break;
       SystemMessage m = WindowMessage(id, event.type == SDL_KEYDOWN ? kNativeMessageKeyDown : kNativeMessageKeyUp);
       TranslateSdlKey(event.key.keysym, m.input);
-      // A key without a virtual key is dropped even if its scan code was found. The text it types
-      // arrives by itself as SDL_TEXTINPUT.
+      // A key that gets a virtual key neither from its symbol nor from its position is dropped even
+      // if its scan code was found. The text a key types arrives by itself as SDL_TEXTINPUT, so the
+      // French é brings a key message for '2' and a character message for é.
       if (m.input.virtualKey == 0) break;
       // Taken from the event and not from the lookup, so they are the modifiers that SDL recorded
       // with this key.
